The file-size-limit check in the OS write-fault tests saves only over an earlier file. A save to a name that does not exist yet is not tried under that limit, so a partly written new file left behind there would go unnoticed. Cover that case too: the save should fail with the same status and message, and leave neither a target nor a temporary file.

The size-limit test writes `marks.csv` with 50 marks, creates `target.csv` holding `kEarlierFile`, and runs the batch program under `prlimit --fsize=1024`. It then expects exit status 2, the "File too large" message, the earlier bytes unchanged, and exactly two names in the folder. Because `target` comes from `folder.Write`, the file exists before the save. The test therefore shows that an old file is preserved, but says nothing about a first save to a fresh name. The declared contract of `AtomicWriteFile` covers both: after a failure up to the rename, the old file is byte-identical or still absent.

The difference matters because a regression could affect only new names. Suppose the program wrote straight to the path when nothing exists there. Under the limit it would leave a `target.csv` of up to 1024 bytes, which a user could mistake for a complete save. The present test would still pass, since its target always exists and would still be replaced through a temporary file.

I run the same body twice, once with an earlier file and once without, rather than write a second test. The command, the limit, the status and the message are the same in both situations, so a copy would repeat nearly everything and could drift. Each pass gets its own `TempFolder`, so the first pass cannot leave a target for the second. The `prlimit` probe stays in the body and keeps its skip reason; running it once more is cheap and keeps the setup in one place. A `SCOPED_TRACE` names the situation, so that a failure says which pass it belongs to.

With an earlier file, the expectations keep their present values: `ReadBytes(target)` gives "an earlier file\r\n" and the names are `marks.csv` and `target.csv`. Without one, `target` is only a path, `ReadBytes(target)` must give an empty string, and the names must be just `marks.csv`. The empty string is not enough by itself, because `ReadBytes` also returns it for a file that exists but is empty. The exact comparison of names settles that, and it also catches a leftover temporary file. `RunShell` removes its own `shell-err.txt`, so that file does not disturb the comparison.

The limit stays at 1024 bytes for both passes. At about 90 bytes per saved mark, 50 marks go well past it, and the error line on standard error is probably far shorter, which matters because that redirected file is subject to the same limit. A much smaller limit could cut off the message the test compares. The opening comment speaks only of an earlier file staying as it was, so it should also say that the size limit is tried with a new name and must then leave no file.

@@ -2,7 +2,8 @@
 // reason) where the system refuses to set it up: a file-size limit (a real short write, then
 // EFBIG), a full 64 KiB tmpfs in a private mount namespace (ENOSPC), a read-only bind mount
 // (EROFS), and an immutable target (the rename fails after the temporary file was written). The
-// earlier file must stay as it was, with nothing left beside it.
+// earlier file must stay as it was, with nothing left beside it. The file-size limit is also met by
+// a save to a new name, which must leave no file at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,19 +47,27 @@
 }
 
 TEST(OsWriteFaults, AFileSizeLimitGivesAShortWriteThenFileTooLarge) {
-  TempFolder folder;
-  const std::string marks = WriteMarks(folder, 50);
-  const std::string target = folder.Write("target.csv", kEarlierFile);
-  // The limit lets the first write through in part; the next one fails.
-  const auto probe = RunShell("prlimit --fsize=1024 true", folder);
-  if (probe.first != 0) GTEST_SKIP() << "prlimit refused: " << probe.second;
-  const auto run = RunShell(
-      "prlimit --fsize=1024 " + kCli + " save --marks '" + marks + "' --out '" + target + "'",
-      folder);
-  EXPECT_EQ(run.first, 2);
-  EXPECT_EQ(run.second, "Save CSV file error: Cannot write " + target + ": File too large\n");
-  EXPECT_EQ(ReadBytes(target), kEarlierFile);
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"marks.csv", "target.csv"}));
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "to a new name");
+    TempFolder folder;
+    const std::string marks = WriteMarks(folder, 50);
+    const std::string target = folder / "target.csv";
+    std::set<std::string> names = {"marks.csv"};
+    if (earlier) {
+      folder.Write("target.csv", kEarlierFile);
+      names.insert("target.csv");
+    }
+    // The limit lets the first write through in part; the next one fails.
+    const auto probe = RunShell("prlimit --fsize=1024 true", folder);
+    if (probe.first != 0) GTEST_SKIP() << "prlimit refused: " << probe.second;
+    const auto run = RunShell(
+        "prlimit --fsize=1024 " + kCli + " save --marks '" + marks + "' --out '" + target + "'",
+        folder);
+    EXPECT_EQ(run.first, 2);
+    EXPECT_EQ(run.second, "Save CSV file error: Cannot write " + target + ": File too large\n");
+    EXPECT_EQ(ReadBytes(target), earlier ? kEarlierFile : "");
+    EXPECT_EQ(folder.Names(), names);  // a new name: no target, whole or in part
+  }
 }
 
 // The batch program saves to $DIR/target.csv after setup (shell commands mounting $DIR) in a
